The discard question test covers an editor that was never touched and an editor with typing still in it. It misses the cases in between. An editor whose typing was erased again should close on Esc without a question. So should one whose current contents were marked as its clean state, and after that mark the earlier text should count as a change. The test also accepts Enter on the question as soon as the page survives, without looking at whether the typed text is still there. Please cover these for the editors in the table, keeping today's checks.

The loop takes each editor through two openings today. In the first, the page is untouched, Esc is pressed, and the test expects the page to go away with no question on top. In the second, "Zed" is typed into the first text field, and the test follows the question through Enter, a second Esc and a click on the discard button. These are the two ends of what the guard decides.

The guard's contract is wider than that. DiscardGuard says it compares what the page shows in its fields and value labels with how it stood when it opened, or when markClean was last called. So the rule is about the difference between two states and not about whether a key was ever pressed. A guard that set a flag on the first keystroke would pass the present loop completely, although it would annoy a user who types a word, erases it and presses Esc.

The second gap is markClean itself. The loop never calls it, so a markClean that did nothing, or one that merely silenced the guard until the page closed, would go unnoticed here. The interesting property is that the reference state moves: what stood in the field at opening becomes a change once other text has been marked clean.

The third gap is in the Enter step. The present check waits until page is alive and topName() equals the route, with the message that Enter keeps the editor. The header comment of the test speaks of the answer that keeps the input, and a surviving page is weaker evidence than surviving text. A form that cleared or refilled its fields when the question went away would satisfy the wait.

For the erased case I type at the end of the field and then send one Backspace per typed character. The alternative is to select everything and retype the old contents, but that depends on every character of the old contents being reproducible by simulated keys. Appending and erasing leaves the existing text alone, whatever it is. The End key comes first because a field that gains focus, or already has it, may hold a selection, and typing over a selection would replace text that Backspace cannot bring back.

The account edit shows the difference well. Its record is named "Wallet", so the first field probably shows that word. Under the present lines the field takes focus with Qt::TabFocusReason, which selects the contents of a QLineEdit, so "Zed" replaces "Wallet" and Esc asks. In the erased case the text goes from "Wallet" to "WalletZed" and back to "Wallet", holdsChanges() goes from true to false, and Esc must close the page without a question. The present lines never produce that sequence.

For a new book the first field is probably empty. The erased case then runs from an empty text to "Zed" and back to empty. In the marked case the text "Zed" becomes the clean state, erasing it to an empty field makes holdsChanges() true even though the page looks as it did at opening, and typing "Zed" again makes it false. Only then does Esc close the page at once. That order distinguishes a moved reference from a guard that has been switched off.

I check holdsChanges() directly at each step as well as the outcome of Esc. The Esc outcome is what a user sees, but it can be taken only once per opening when the page closes. The direct query lets one opening pin down several states, and it tells a wrong comparison apart from a wrong reaction to a correct comparison. The untouched page gets the same query, so a snapshot that differs from itself shows up before any key is sent.

Closing at once now happens three times per editor, so the wait, the check for the question and the wait for destruction belong together in one fixture function. It keeps the reasoning of the present lines: the first wait also ends when a question comes up, and the check after it rules that out. It takes a short description of the state, because a failure inside a shared function would otherwise not say which of the three situations it came from. The calls sit in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper, and the loop would otherwise carry on with an editor still open.

The text comparison needs one way to read a field, and the fixture accepts QLineEdit, QPlainTextEdit and QTextEdit. A small function that tries the three casts is enough. I compare with the text as it stands right after typing and not with the literal "Zed", because an editor that opens with text already in its field may not end up showing exactly those three letters. I compare through toStdString() so that a mismatch prints as readable text.

The field pointer becomes a QPointer. After Enter the test reads the field again, and a form that had rebuilt its rows in the meantime would leave a raw pointer dangling. With a QPointer that situation is a plain assertion failure. The same variable then serves each opening of the editor, and it is looked up afresh every time, since each opening makes a new page.

The order of the openings deserves some care. The marked case closes an editor with typed text still in it and without the user choosing Discard. If some editor kept such text for its next opening, the steps after it would start from a different state. I therefore put the marked case last in the loop, after the Discard step. The erased case leaves the field as it found it, so it can safely stand between the untouched case and the question.

One alternative is a separate test for each situation, with the table shared between them. It gives narrower failure names, but it moves the whole table of editors and sets up the fixture again for each situation. The loop already opens the same editor twice in a row, so two more openings fit its structure, and the descriptions passed to the closing function say which situation failed. The existing checks for focus, Enter, the second question and Discard stay where they are.

Two comments have to follow. The opening comment says when an editor closes at once, and it should mention erased typing and a clean mark too. The comment at the Discard step says that waiting for the destruction leaves the next case without this editor on top; now the next thing is another opening of the same editor, so the comment should speak of that. The expectations rest on the documented comparison alone, so they should hold for every editor in the table. If typing in one of them also altered a value label for good, the erased case would reveal it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The editors opened by their route names: Esc on an untouched one closes it
-// at once; with something typed it asks first, the focus on the answer that
-// keeps the input, and only Discard closes it.
+// at once, and so does one whose typing was erased again or marked clean; with
+// something typed it asks first, the focus on the answer that keeps the input,
+// and only Discard closes it.
 #include "bean/asset.h"
 #include "core/routes/route_names.h"
 #include "support/presenter_fixture.h"
@@ -72,6 +73,29 @@
         }
         return nullptr;
     }
+    // What the field holds, whichever of the three kinds it is.
+    static QString textOf(const QWidget *field)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(field))
+            return line->text();
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+            return plain->toPlainText();
+        const auto *rich = qobject_cast<const QTextEdit *>(field);
+        return rich ? rich->toPlainText() : QString();
+    }
+    // End drops any selection first, so the typing adds to the text instead of replacing it, and
+    // eraseLast can take it away again.
+    static void typeAtEnd(QWidget *field, const QString &text)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+    }
+    static void eraseLast(QWidget *field, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
     static void pressEsc(QWidget *page)
     {
         QWidget *f = QApplication::focusWidget();
@@ -81,6 +105,17 @@
     }
     // The question is a route of its own, so while it is up the editor is no longer the top name.
     bool asking() const { return topName() == QLatin1String("discard_input_confirm"); }
+    // Esc closes the editor with no question on the way; `state` says in a failure what the editor
+    // had been through.
+    void expectClosesAtOnce(const QPointer<QWidget> &page, const QString &route, const char *state)
+    {
+        pressEsc(page);
+        // A question on top would also end this wait, since it changes the top name; the check
+        // after it rules that out.
+        ASSERT_TRUE(waitFor([&] { return !page || topName() != route; })) << state << ", it closes at once";
+        EXPECT_FALSE(asking()) << "a question over an editor that is " << state;
+        ASSERT_TRUE(waitFor([&] { return !page; })) << state << ", the page goes";
+    }
 };
 
 TEST_F(EditorDiscardQuestionTest, EveryEditorAsksBeforeDroppingWhatWasTyped)
@@ -103,6 +138,7 @@
         { "new card", Routes::kCardSubmit, {} },
         { "feedback", Routes::kFeedbackSubmit, {} },
     };
+    const QString typed = QStringLiteral("Zed");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString route = c.route.toString();
@@ -110,21 +146,31 @@
         // editor from a covered one.
         QPointer<QWidget> page = openEditor(c.route, c.args);
         ASSERT_TRUE(page) << "on top: " << topName().toStdString();
-        pressEsc(page);
-        // A question on top would also end this wait, since it changes the top name; the check
-        // after it rules that out.
-        ASSERT_TRUE(waitFor([&] { return !page || topName() != route; })) << "untouched, it closes at once";
-        EXPECT_FALSE(asking()) << "a question over an untouched editor";
-        ASSERT_TRUE(waitFor([&] { return !page; }));
-
+        EXPECT_FALSE(DiscardGuard::of(page)->holdsChanges());
+        ASSERT_NO_FATAL_FAILURE(expectClosesAtOnce(page, route, "untouched"));
+
+        // What counts is the difference from the opening state, not that keys were pressed.
         page = openEditor(c.route, c.args);
         ASSERT_TRUE(page);
-        QWidget *field = firstTextField(page);
+        QPointer<QWidget> field = firstTextField(page);
+        ASSERT_TRUE(field) << "no field to type in";
+        const QString before = textOf(field);
+        typeAtEnd(field, typed);
+        EXPECT_TRUE(DiscardGuard::of(page)->holdsChanges());
+        eraseLast(field, typed.size());
+        EXPECT_EQ(textOf(field).toStdString(), before.toStdString());
+        EXPECT_FALSE(DiscardGuard::of(page)->holdsChanges());
+        ASSERT_NO_FATAL_FAILURE(expectClosesAtOnce(page, route, "back to its opening text"));
+
+        page = openEditor(c.route, c.args);
+        ASSERT_TRUE(page);
+        field = firstTextField(page);
         ASSERT_TRUE(field) << "no field to type in";
         // Focus inside the page makes the following Esc start from the field, as it would for
         // someone typing.
         field->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field, QStringLiteral("Zed"));
+        QTest::keyClicks(field, typed);
+        const QString shown = textOf(field);
         pressEsc(page);
         ASSERT_TRUE(waitFor([&] { return asking(); }))
             << "closed without asking, on top: " << topName().toStdString();
@@ -138,6 +184,8 @@
         // Both parts matter: the same page object is still alive, and the question has gone from
         // above it.
         ASSERT_TRUE(waitFor([&] { return page && topName() == route; })) << "Enter keeps the editor";
+        ASSERT_TRUE(field) << "the field went with the question";
+        EXPECT_EQ(textOf(field).toStdString(), shown.toStdString()) << "Enter keeps the input";
 
         // Having kept the input once does not use up the guard: a second Esc must ask again.
         pressEsc(page);
@@ -145,8 +193,23 @@
         QWidget *discard = nav->top()->findChild<QWidget *>(QStringLiteral("confirm_delete_button"));
         ASSERT_TRUE(discard);
         QTest::mouseClick(discard, Qt::LeftButton, {}, discard->rect().center());
-        // Waiting for the destruction also leaves the next case without this editor on top.
+        // Waiting for the destruction also leaves the next opening without this page on top.
         ASSERT_TRUE(waitFor([&] { return !page; })) << "Discard closes it";
+
+        // Last, because it closes an editor with the typed text still in it.
+        page = openEditor(c.route, c.args);
+        ASSERT_TRUE(page);
+        field = firstTextField(page);
+        ASSERT_TRUE(field) << "no field to type in";
+        typeAtEnd(field, typed);
+        DiscardGuard::of(page)->markClean();
+        EXPECT_FALSE(DiscardGuard::of(page)->holdsChanges());
+        // The mark moves the clean state, so the opening text is now the change.
+        eraseLast(field, typed.size());
+        EXPECT_TRUE(DiscardGuard::of(page)->holdsChanges());
+        typeAtEnd(field, typed);
+        EXPECT_FALSE(DiscardGuard::of(page)->holdsChanges());
+        ASSERT_NO_FATAL_FAILURE(expectClosesAtOnce(page, route, "marked clean"));
     }
 }
 
